When someone asks who sees a group and gives the right name under the wrong family, the answer only says that no such group exists. The person then has to guess which of the three families was meant. The message should go on to offer the same name under those families where it does exist, in a form that can be used for the next question.

For a group question, `answer()` runs `groupRowsCountQuery` on the exact family and name, and returns a `NotFound` as soon as the count is 0. The text repeats the key and names the three families Account, Contact and Opportunity. It does not distinguish a name that exists nowhere from a name that exists one family over. The second mistake is easy to make, because the family is half of the key and the same name can stand in several families.

The query that detects the missing group can also find the alternatives, since it takes any `GroupKey`. I ask it once for each of the three families with the name as typed, and append the keys that have rows. I considered a single query that fetches the families for a name, but that would put the matching rules for groups into a second SQL text here. Those rules ignore letter case and trailing blanks, and they belong with `groupRowsCountQuery`. I offer whole keys rather than bare family names, because a key in the "FAMILY/NAME" form can be passed straight back as the next question.

Suppose "East" exists in Account and Opportunity, and the question is for "Contact/East". The present lines give: No group "Contact/East" of type 8 in the families Account, Contact and Opportunity. The new lines give the same sentence, followed by: Did you mean "Account/East" or "Opportunity/East"? If "East" exists in none of the families, the text ends after the first sentence, exactly as it does now.

The family that was asked for needs no special case. If it is one of the three, it is counted again and gives 0 again, barring a group created between the two queries. If it is a misspelling such as "Acount", all three families can qualify, and the sentence joins them with "or". An offered key keeps the typed spelling of the name, which is fine because the match ignores letter case. The three extra counts run only after the first count has come back as 0, so a question about an existing group costs nothing more. A database failure during them raises, as it already can during the first count. The return still comes before `writer.begin()`, so the output stays untouched. The caller in `access/main.cpp` probably just prints the text of `NotFound`, in which case it needs no change, but that still has to be checked.

I move the whole message into a helper beside `countOf`, so that the `Question::Group` case gets a one-line early return. A test should pin down the text for a name found in one other family, in two other families and in none, the last being the present sentence unchanged. It should also use a misspelled family, and check in each of these cases that the writer receives no call.

@@ -160,6 +160,27 @@
 long countOf(Connection& conn, const std::string& query) {
     auto rs = conn.Execute(query);
     return rs->atEOF() ? 0 : std::stol(fieldText(rs->Fields(0)));
+}
+
+// The answer for a group that does not exist. When the name does exist in other families, the text
+// goes on with the keys to ask for instead:
+//   No group "Contact/East" of type 8 in the families Account, Contact and Opportunity. Did you
+//   mean "Account/East" or "Opportunity/East"?
+// The family asked for is counted again with the others and gives 0 again, so it needs no
+// exception here.
+NotFound groupNotFound(Connection& conn, const GroupKey& asked) {
+    std::string text = "No group \"" + asked.family + "/" + asked.name +
+                       "\" of type 8 in the families Account, Contact and Opportunity.";
+    bool first = true;
+    for (const char* family : {"Account", "Contact", "Opportunity"}) {
+        const GroupKey other{family, asked.name};
+        if (countOf(conn, groupRowsCountQuery(other)) == 0) continue;
+        text += first ? " Did you mean \"" : " or \"";
+        text += other.family + "/" + other.name + "\"";
+        first = false;
+    }
+    if (!first) text += "?";
+    return NotFound{text};
 }
 
 }  // namespace
@@ -209,8 +230,7 @@
         }
         case Question::Group: {
             if (countOf(conn, groupRowsCountQuery(question.group)) == 0)
-                return NotFound{"No group \"" + question.group.family + "/" + question.group.name +
-                                "\" of type 8 in the families Account, Contact and Opportunity."};
+                return groupNotFound(conn, question.group);
             RouteSelection s;
             s.group = question.group;
             // The everyone route comes either once per user from routesQuery or as the single row
